The session-following tests only use tidy input. Their helpers put message text into the JSON as it is, so a text with a quote, backslash or line break yields a broken record and cannot be tested. Also untested are a line cut at an arbitrary byte, a file that starts empty and then gets blank or CRLF lines, a file that is emptied, and one that disappears and comes back. The changed-file test does not check that a follower existed before the change, nor what happens when the file grows afterwards. Please cover these cases; real session files can look like this.

The helper `follow_user` builds a JSON line by concatenating its `text` argument between two quotes, and `text` does the same with `t`. The comment above `follow_user` admits the limit: the text must hold no quote or backslash. That is a rule for the caller, and nothing enforces it. Real prompts and replies are full of quotes, backslashes and line breaks, so the tests avoid exactly the input that a session file holds most often.

A concrete value shows the damage. With the present line, `text("say \"no\"")` gives `[{"type":"text","text":"say "no""}]`, which is not JSON because the string ends after `say `. With escaping, the same call gives `[{"type":"text","text":"say \"no\""}]`, which a parser accepts. A line break is just as bad today: the raw byte would split one record into two lines, while the escaped form keeps it on one line as `\n`.

What makes this more than an inconvenience is how such a mistake would fail. The session reader is documented to skip bad lines, so a broken record would vanish from the full read and from the follower alike. The two lists would still be equal, and a case written to test quotes would pass without testing anything. For that reason the new cut-line and empty-file tests also assert how many messages they end with.

The escaping itself should not be written again here. The program's own JSON writer declares `append_json_escaped`, which escapes a text without adding the surrounding quotes. That suits both helpers, because their literals already supply the quotes. A thin wrapper that returns a string is enough, and the include for that writer goes with it.

One existing kind of input must survive this. A test text may hold the byte `\xff` on purpose, to make a line that is not valid UTF-8. The writer is documented to copy non-ASCII bytes unchanged, so such a byte still reaches the file as it is. I escape only the message text. The `uuid`, `parent` and `ts` arguments are plain identifiers and times, and `extra` is raw JSON that has to stay raw, so the comment now says which argument is treated how.

With that in place, the table of append cases can take a case with awkward texts: a reply with quotes, a backslash and a line break, then a prompt with quotes and a tab, followed by another reply. I expect both steps to read only the appended bytes. Escapes inside a text do not touch the order, the parents or the uuids, so this should behave like the ordinary case of replies and a new prompt.

The next gap is where a line is cut. The table holds a line written in two pieces, cut at offset 40. A writer can stop at any byte, and the interesting places are between a backslash and the character it escapes, and inside a multi-byte character. Instead of choosing a few offsets by hand, I take one reply that holds quotes, a backslash, a line break, a two-byte character and a four-byte character, and cut it at each offset from 1 to one less than its size.

For those cuts I check contents, not whether the step was fast. The last offset leaves a complete record without its line feed, which the table expects to force a full read, while offset 40 is expected to be fast. For a cut inside a character I have no firm ground for either answer, and the follower's contract allows both as long as the messages match a full read. `step` makes that comparison, and after the rest of the line arrives there must be three messages. Each cut gets its own session file in one shared home, so no cut depends on another.

An empty file is the other start that deserves a test. A session file can exist before its first record is written. The new test starts on such a file, expects no messages, and then goes through six steps: nothing appended, a bare line feed, a prompt, blank lines, a reply ended by a carriage return and a line feed, and a plain reply. Only three of those pieces hold a record, so the test ends with three messages. I again leave open which steps are fast, because that is not what this test is for.

In the test for files changed other than by growing, the loop calls `start`, applies the change and expects `step` to answer false. It does not check that `start` gave a follower. Since a start may legitimately come without one, `step` would then probably answer false through its own restart, and the loop would pass without the change ever being noticed. Checking `f.follower` before `c.change(path)` closes that hole. The body in this test is a plain prompt and reply, which should be followable.

The same list has a case for a file that loses ten bytes, but none for a file cut down to nothing. Emptying is the extreme form of shrinking, and it leaves no last line at all to compare against. I add it beside the shorter one with `fs::resize_file(p, 0)`. It needs no special expectation: the step must be a full read, and an empty file that can be opened is still read successfully according to the reader's contract.

The loop also stops as soon as the full read is done, so nothing shows that following can go on from what the change left behind. Now each case appends a line feed and a new prompt and takes one more step. The leading line feed matters for the shortened file, which ends in half a record. Without it the prompt would be glued to that half and lost. For the other cases it is only a blank line, and `step` compares the contents with a full read.

A file that disappears cannot go into that list, because `step` expects the full read to succeed. I would rather not relax that expectation, since it guards the other tests. A separate test calls `advance` directly after `fs::remove` and expects no result, then expects both `read_claude_session` and `start_claude_follow` to fail. I compare no error texts, because the contract does not promise that the two agree on the wording.

After that failure the follower is spent, so the test drops it before going on. The file is then written again with one more reply, and the next step must be a full read that gives three messages. One further reply must be read as a fast step, which shows that the new follower works normally. All of this stays within the test code, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include "agents/claude/claude_listing.hpp"
 #include "agents/claude/claude_session.hpp"
 #include "agents/claude/claude_test_home.hpp"
+#include "util/json_writer.hpp"
 
 using namespace tallow;
 namespace fs = std::filesystem;
@@ -77,12 +78,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The text goes into the JSON unescaped, so it must hold no quote or backslash; extra has to end
-// with a comma, and an empty parent becomes null.
+// The inside of a JSON string holding the text: quotes, backslashes and control characters are
+// escaped, while other bytes stay as they are, so a text may still hold invalid UTF-8 on purpose.
+std::string as_json_text(std::string_view s) {
+    std::string out;
+    append_json_escaped(out, s);
+    return out;
+}
+
+// The text may hold any characters, since it is escaped here; extra goes in as it is and has to
+// end with a comma, and an empty parent becomes null.
 std::string follow_user(const std::string& uuid, const std::string& parent, const std::string& text,
                  const std::string& ts = "2025-01-01T00:00:00.000Z", const std::string& extra = "") {
     return R"({"type":"user","uuid":")" + uuid + R"(","parentUuid":)" + (parent.empty() ? "null" : "\"" + parent + "\"") +
-           R"(,"timestamp":")" + ts + R"(",)" + extra + R"("message":{"role":"user","content":")" + text + "\"}}\n";
+           R"(,"timestamp":")" + ts + R"(",)" + extra + R"("message":{"role":"user","content":")" +
+           as_json_text(text) + "\"}}\n";
 }
 
 std::string reply(const std::string& uuid, const std::string& parent, const std::string& content,
@@ -91,7 +101,8 @@
            R"(",)" + extra + R"("message":{"model":"m","stop_reason":"end_turn","content":)" + content + "}}\n";
 }
 
-std::string text(const std::string& t) { return R"([{"type":"text","text":")" + t + R"("}])"; }
+// The content of a reply: one text block, its text escaped like a prompt's.
+std::string text(const std::string& t) { return R"([{"type":"text","text":")" + as_json_text(t) + R"("}])"; }
 
 }  // namespace
 
@@ -128,6 +139,10 @@
         {"replies and a new prompt", base,
          {reply("a2", "a1", text("more")), follow_user("u2", "a2", "next") + reply("a3", "u2", text("ok"))},
          {true, true}},
+        {"texts that need JSON escapes", base,
+         {reply("a2", "a1", text("say \"no\" \\ twice\nand stop")),
+          follow_user("u2", "a2", "a \"quoted\"\tprompt") + reply("a3", "u2", text("ok"))},
+         {true, true}},
         {"a title, then a plain record", base,
          {R"({"type":"custom-title","customTitle":"Named"})" "\n", reply("a2", "a1", text("x"))},
          {true, true}},
@@ -173,6 +188,55 @@
             EXPECT_EQ(step(f, path, c.name), c.fast[i]) << c.name << ", step " << i;
         }
     }
+}
+
+// A writer may stop at any byte of a line, also between a backslash and the
+// character it escapes or inside a multi-byte character.
+TEST(ClaudeFollow, ALineCutAtAnyByteReadsAsInFull) {
+    const std::string base = follow_user("u1", "", "hello") + reply("a1", "u1", text("hi"));
+    // Holds a two-byte and a four-byte character beside the escapes.
+    const std::string line = reply("a2", "a1", text("say \"\xc3\xa9\" \\ twice\n\xf0\x9f\x98\x80 end"));
+    tmtest::ClaudeTestHome h;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const std::string path = h.session("p/s" + std::to_string(cut) + ".jsonl", {});
+        append(path, base);
+        Followed f = start(path);
+        EXPECT_TRUE(f.follower) << where;
+        // Only the contents are checked, inside step: the last cut leaves a whole record without
+        // its line feed, which is read in full, unlike half a record.
+        append(path, line.substr(0, cut));
+        step(f, path, where + ", first piece");
+        append(path, line.substr(cut));
+        step(f, path, where + ", the rest");
+        // A record that both reads skipped as broken would leave them equal, so the count is
+        // checked as well.
+        EXPECT_EQ(f.messages.size(), 3u) << where;
+    }
+}
+
+// A session file may exist before its first record, and hold lines without one.
+TEST(ClaudeFollow, AnEmptyFileFilledStepByStepReadsAsInFull) {
+    tmtest::ClaudeTestHome h;
+    const std::string path = h.session("p/s.jsonl", {});
+    Followed f = start(path);
+    EXPECT_TRUE(f.messages.empty());
+    const std::string answer = reply("a1", "u1", text("hi"));
+    // The first piece is a step without any growth; the fifth ends its line with CR LF.
+    const std::vector<std::string> pieces = {
+        "",
+        "\n",
+        follow_user("u1", "", "hello"),
+        "\n  \n",
+        answer.substr(0, answer.size() - 1) + "\r\n",
+        reply("a2", "a1", text("more")),
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        append(path, pieces[i]);
+        step(f, path, "piece " + std::to_string(i));
+    }
+    // Three of the pieces hold a record.
+    EXPECT_EQ(f.messages.size(), 3u);
 }
 
 // A sub-agent named by its sidecar reads the same whether its launch came in
@@ -218,6 +282,7 @@
     };
     const std::vector<Case> cases = {
         {"shorter", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 10); }},
+        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"replaced by another file",
          [&](const std::string& p) {
              // The new file begins with the same bytes and is longer, so by content it looks like
@@ -239,9 +304,39 @@
         const std::string path = h.session("p/s.jsonl", {});
         append(path, body);
         Followed f = start(path);
+        // Without a follower the step below would be a full read whatever the change was.
+        EXPECT_TRUE(f.follower) << c.name;
         c.change(path);
         EXPECT_FALSE(step(f, path, c.name)) << c.name;
-    }
+        // Following goes on from whatever the change left. The line feed first ends the half line
+        // of the shortened file, so that the new prompt stands on a line of its own.
+        append(path, "\n" + follow_user("u9", "", "after"));
+        step(f, path, std::string(c.name) + ", then grown");
+    }
+}
+
+// A file that is gone gives no step and no new start; once it is back, it is
+// read in full and followed from there.
+TEST(ClaudeFollow, AFileGoneIsGivenUpUntilItIsBack) {
+    const std::string body = follow_user("u1", "", "hello") + reply("a1", "u1", text("hi"));
+    tmtest::ClaudeTestHome h;
+    const std::string path = h.session("p/s.jsonl", {});
+    append(path, body);
+    Followed f = start(path);
+    ASSERT_TRUE(f.follower);
+    // step expects a readable file, so the follower is asked directly here.
+    fs::remove(path);
+    EXPECT_FALSE(f.follower->advance().has_value());
+    EXPECT_FALSE(read_claude_session(path));
+    EXPECT_FALSE(start_claude_follow(path));
+    // A follower that gave up is spent and must not be asked again.
+    f.follower.reset();
+    append(path, body + reply("a2", "a1", text("back")));
+    EXPECT_FALSE(step(f, path, "back"));
+    EXPECT_EQ(f.messages.size(), 3u);
+    append(path, reply("a3", "a2", text("on")));
+    EXPECT_TRUE(step(f, path, "grown once back"));
+    EXPECT_EQ(f.messages.size(), 4u);
 }
 
 // Every real session, written again piece by piece: cut at many line ends and
